The tests for kit::writeDataAtomically do not exercise its central promise hard enough. The failing write to a directory has no old file contents to lose. No test covers a write that breaks off after some bytes have reached the disk, or a program that already has the old file open when it is replaced. Please cover both: the old file and its neighbour survive the broken-off write with nothing left beside them, and the open reader still gets the whole old text. Replacing a link should also be shown to leave no stray file.

The declaration of kit::writeDataAtomically promises that the destination is either the old file or the whole new one, never a part, and that on failure nothing is left behind and the old file stays. The tests should fail if either half of that promise is broken. At the end of the failure test, the destination is the directory "taken", the call returns false, and the checks confirm that "taken" is still a directory and stands alone. That is a sound check, but a directory has no contents that a bad write could damage, so this case says nothing about the old bytes.

The failure that matters most to a user is a full disk or a similar error in the middle of writing. An implementation that opened the destination, truncated it and wrote into it could still refuse to write over a directory, and that check would accept it. I therefore want a write that starts successfully, puts some bytes on disk and then fails, while an ordinary file with known text stands at the destination.

I need a way to cause such a failure without touching the function. Taking write permission away from the folder is the obvious trick, but it stops the write before the first byte, and it has no effect when the tests run as root. A tiny file system would give a real full disk, but mounting one needs privileges that a unit test should not ask for. The RLIMIT_FSIZE resource limit fits better. It applies to the process itself, an unprivileged process may lower its soft limit and raise it again up to the hard limit, and a file can grow up to the limit before the next write fails.

The limit has one trap: a write that starts at or beyond it also raises SIGXFSZ, whose default action kills the process. The test has to ignore that signal so that the write returns an error, EFBIG, instead. Both the limit and the signal handling are process-wide, so they must be restored whatever happens. A small class, FileSizeLimit, does this: the constructor saves the old values and installs the new ones, and the destructor puts them back. It changes only rlim_cur, because a lowered hard limit could not be raised again without privileges.

Take concrete values. The file "cover.jpeg" holds "old", "other.jpeg" holds "neighbour", the limit is 4096 bytes and the data is 64 * 1024 bytes of the letter n. A function that wrote in place would leave 4096 letters n in "cover.jpeg", and the current directory case would not notice. The new test expects false, "old" in "cover.jpeg", "neighbour" in "other.jpeg", and exactly those two names in the folder. A forgotten temporary file would show up as a third name. This follows from the documented contract, so I expect the present function to pass, although its error path for a short write still has to be confirmed by running the test.

The scope of the limit needs care as well. GoogleTest's own output may be redirected to a file, and a file that is already longer than 4096 bytes could not grow while the limit is active. For that reason the test stores the result in written inside a short block and makes its checks after the block ends. The expectations inside FileSizeLimit only verify that the limit calls themselves succeed, so a platform that refuses them gets a direct message rather than a puzzling result later.

The second gap concerns success. Reading the destination after the call shows the final bytes, but it cannot distinguish a rename from a truncation followed by a write, because both end with the same text. An already open stream can. The new test opens "cover.jpeg" while it contains "old and longer than the new", replaces it with "new", and only then reads from the stream. After a rename the stream still refers to the old file and yields all of the old text. After an in-place overwrite it would probably yield "new" instead. Reading the path afresh must still give "new".

I considered a hard link to the old file for this purpose, since its contents would also survive a rename. The open reader expresses the actual use more directly, though: another part of the program, or another program, is reading the file while it is being saved. No thread is needed, because the order of opening, replacing and reading is fixed by the test, so the result does not depend on timing.

Checking a folder with two entries exposes a weakness in names(). It returns entries in the order in which directory_iterator produces them, and the standard leaves that order unspecified. A comparison with a list of two names could therefore pass on one file system and fail on another. Sorting inside names() settles this for every caller, and it cannot alter a comparison that involves a single name, such as the one with "taken".

With a stable order, the link test can also verify what surrounds its destination. It creates "victim" and a link "cover.jpeg" that points to it, and after the write the folder should contain just "cover.jpeg" and "victim", in that sorted order. A stray temporary file beside a replaced link would otherwise go unnoticed there. Finally, the comment at the top of the file describes what the tests check, so it should mention the open reader and the write that breaks off part way.

@@ -3,12 +3,17 @@
  * makes with mkdtemp and removes afterwards. The fixture's helpers list the folder's entry names
  * and read a file's bytes. The tests check that a write replaces an existing file whole, with the
  * mode chosen by kit::FileReaders, and leaves no other file behind. They also check that a
- * symbolic link at the destination is replaced, not written through, and that a failed write
+ * symbolic link at the destination is replaced, not written through, that a reader who has the old
+ * file open still gets all of it, and that a failed write, even one that breaks off part way,
  * returns false and leaves the folder as it was.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +25,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While it lives, no file can grow past the given size, so a longer write fails part way, much as
+// it would on a full disk. The limit holds for the whole process, hence the restoring destructor.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // By default the signal for crossing the limit kills the process; ignored, the write fails.
+    oldHandler = signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+    rlimit lowered = oldLimit;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+    signal(SIGXFSZ, oldHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit oldLimit{};
+  void (*oldHandler)(int) = SIG_DFL;
+};
 
 class WriteDataAtomically : public ::testing::Test {
  protected:
@@ -35,6 +63,8 @@
   std::vector<std::string> names() const {
     std::vector<std::string> found;
     for (const auto& entry : fs::directory_iterator(folder)) found.push_back(entry.path().filename().string());
+    // directory_iterator promises no order, so sort for the comparison with a list of names.
+    std::sort(found.begin(), found.end());
     return found;
   }
 
@@ -69,6 +99,19 @@
   }
 }
 
+TEST_F(WriteDataAtomically, AnOpenReaderStillGetsTheWholeOldFile) {
+  std::ofstream(folder / "cover.jpeg") << "old and longer than the new";
+  std::ifstream reader(folder / "cover.jpeg", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  ASSERT_TRUE(kit::writeDataAtomically(folder / "cover.jpeg", {'n', 'e', 'w'}, kit::FileReaders::everyone));
+
+  // The first read comes after the write, so an overwrite in place would show here.
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, "old and longer than the new");
+  EXPECT_EQ(contents(folder / "cover.jpeg"), "new");
+}
+
 TEST_F(WriteDataAtomically, ADestinationThatIsALinkIsReplacedNotFollowed) {
   std::ofstream(folder / "victim") << "someone else's file";
   fs::create_symlink(folder / "victim", folder / "cover.jpeg");
@@ -77,6 +120,7 @@
 
   EXPECT_EQ(contents(folder / "victim"), "someone else's file");
   EXPECT_FALSE(fs::is_symlink(folder / "cover.jpeg"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"cover.jpeg", "victim"}));
   EXPECT_EQ(contents(folder / "cover.jpeg"), "new");
 }
 
@@ -90,4 +134,20 @@
   EXPECT_TRUE(fs::is_directory(folder / "taken"));
 }
 
+TEST_F(WriteDataAtomically, AWriteThatBreaksOffPartWayKeepsTheOldFile) {
+  std::ofstream(folder / "cover.jpeg") << "old";
+  std::ofstream(folder / "other.jpeg") << "neighbour";
+  const std::vector<std::uint8_t> tooLong(64 * 1024, 'n');
+  bool written = true;
+  {
+    // The checks wait until the limit is lifted, as it also binds a file that takes the test output.
+    const FileSizeLimit limit(4096);
+    written = kit::writeDataAtomically(folder / "cover.jpeg", tooLong, kit::FileReaders::everyone);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(contents(folder / "cover.jpeg"), "old");
+  EXPECT_EQ(contents(folder / "other.jpeg"), "neighbour");
+  EXPECT_EQ(names(), (std::vector<std::string>{"cover.jpeg", "other.jpeg"}));
+}
+
 }  // namespace
